The SPI driver tests attach a recording device to chip select 1 and to no other. The bus has eight chip selects, each with its own stored settings. If the driver mixed up two of them, used the previous device's frame size or divider, or read replies from the wrong device, these tests would hardly notice.

Please cover a bus with two devices. Configuring or refusing one chip select must leave the settings of the others alone. Alternating transfers must each reach their own device with that device's settings, and replies must come from the selected device. A failed read on one chip select must not spoil the next read on another. Existing checks stay.

The fixture in run() attaches a single recorder, rec, to chip select 1, and the comment above it says the same. Whatever the driver sends to another chip select therefore reaches no device that a test can inspect. A body could call spi_config() for chip select 2 and write to it, but it would have no frame list to look at afterwards.

That matters because the driver is built around settings per chip select. Each transfer has to pick the settings of the chip select it is given and program the controller from them. With one device in play, a driver that kept a single shared set of settings would look the same as a correct one, because the last settings stored are always the ones wanted. The mistake only becomes visible when two devices with different settings take turns.

So the fixture needs a second recorder. I attach rec2 to chip select 2 inside run(), next to the existing attach call. The model's header says that spi_recorder_attach() clears the recorder and that devices stay on their chip selects across a controller reset. Attaching both recorders on every run therefore gives each body two empty frame lists, whatever an earlier test left behind.

The alternative is to attach the second recorder only in the tests that use it. That is a little more local, but the device would then remain on chip select 2 for whichever test runs next, with old frames in it. Treating both recorders alike in run() avoids that dependence on test order, and it costs a test that ignores chip select 2 nothing.

The next part is the stored settings. The present loop over the config cases compares nine fields of got with w, one by one. I need the same comparison for a second test, so I move it into expect_cfg() and call it from the loop with c.want for an accepted call and before for a refused one. All nine comparisons remain. The SCOPED_TRACE in the loop still says which case failed, because the helper runs within its scope.

I leave mw_dir out of expect_cfg(), as the loop does now. The driver's header describes that field as set per transfer, so it is not something spi_config() decides. A memcmp over the whole struct would be shorter, but it would compare mw_dir and the unused byte as well, and a failure would not name the field that differs.

The new settings test gives each of the eight chip selects a different combination: the mode equals the chip select number, the size is 8 plus that number, and the rate alternates between 500000 and 100000. Chip select 3, for example, must read back mode 3, dfs 11 and divider 136, while chip select 4 must read back mode 4, dfs 12 and divider 28. The readback starts only after all eight calls, so a later call that overwrites an earlier slot is caught.

The test then gives chip select 2 new settings and asks for mode 9 on chip select 5, which is above the highest mode and must give -1. For chip select 2 I expect mode 0, dfs 7 and divider 14, since 13.5 MHz over 1000000 is 13.5 and rounds up to the even number 14. The other seven slots must equal the snapshot taken before, and that includes chip select 5, where the refusal must leave no trace.

For the wire itself I let two writes alternate for three rounds without calling spi_config() in between. Chip select 1 uses mode 0 with 16-bit frames at divider 28, and chip select 2 uses mode 3 with 8-bit frames at divider 14. Every setting I compare on the frames differs between the two devices, so one that leaks from the previous transfer fails a comparison.

Take the second round, where round is 1. The write to chip select 1 sends 0x7101 and 0x7201, which must be rec.frames[2] and rec.frames[3] with 16 bits and divider 28. The write to chip select 2 sends 0x11, 0x21 and 0x31, which must be rec2.frames[3] to rec2.frames[5] with 8 bits, divider 14, cpol 1 and cpha 1. With the present fixture the second group is recorded nowhere. A driver that kept the settings of the previous transfer would show 8 bits and divider 14 on 0x7101, and this test would report it.

I check both counts with ASSERT_EQ before I index the frame lists, so a missing frame stops the body instead of comparing stale entries. The counts also show that no frame reached the wrong device: after each round they must be exactly 2 and 3 times the number of rounds. At the end each device must have been selected three times, once per write.

Reads need their own test, because a reply could be taken from the wrong device even when the outgoing frames are right. rec answers with its fill value 0x1111, and rec2 has a list starting at 0xc0. I read four frames from chip select 2, then four from chip select 1, and then do a spi_write_read() on chip select 2 with two frames out and four in. The last transfer must return 0xc4 to 0xc7, which shows that the read in between used none of the replies of rec2, and rec2 must see 0x41 and 0x42 followed by two zero frames.

The lost-frames test gets a sharper ending. At present the first transfer after the failed read goes to chip select 1 again. I put a read from chip select 2 ahead of it and expect 0x3333 in all four entries, so a leftover error or leftover frame from the failure cannot pass into another device's data. The existing read from chip select 1 and its check still follow, so recovery there remains covered.

I keep the expectations to what the interface promises. I do not check the transfer mode of a receive-only frame, nor what happens when more frames go out than come in, because the header settles neither clearly enough for a test to fix it. I also rewrite the introduction of the test file and the comments on the recorders and on run(), which would otherwise still speak of one recorder on chip select 1.

@@ -1,10 +1,10 @@
 /*
  * Checks the SPI driver from both ends: the settings and return codes it gives its caller, and the
- * frames that arrive at a recording device on chip select 1. run() builds the bus, attaches the
- * recorder and initialises the driver before a body starts. A body then calls spi_config() ahead
- * of its transfers, since frame size, clock polarity and divider come from the stored chip select
- * settings. Replies are loaded into the recorder before a read, and its frame list is checked
- * afterwards.
+ * frames that arrive at the recording devices on chip selects 1 and 2. run() builds the bus,
+ * attaches both recorders and initialises the driver before a body starts. A body then calls
+ * spi_config() ahead of its transfers, since frame size, clock polarity and divider come from the
+ * stored chip select settings. Replies are loaded into a recorder before a read, and its frame
+ * list is checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
 
 namespace {
 
-// Shared by all tests here; run() attaches it again each time, and the tests count its frames from
-// zero.
-spi_recorder_t rec;
-
-// The SPI model on a fresh board with a recorder on chip select 1, the
-// print ring empty and the driver initialised.
+// Shared by all tests here; run() attaches them again each time, and the tests count their frames
+// from zero. Most tests use rec alone; rec2 is the second device for the tests that need to tell
+// chip selects apart.
+spi_recorder_t rec;   // chip select 1
+spi_recorder_t rec2;  // chip select 2
+
+// The SPI model on a fresh board with a recorder on chip selects 1 and 2,
+// the print ring empty and the driver initialised.
 int run(std::function<void()> body)
 {
   return board_fixture::run([&] {
@@ -38,9 +40,25 @@
     }
     spi_model_set_clock(nullptr);
     ASSERT_EQ(spi_recorder_attach(&rec, 1), 0);
+    ASSERT_EQ(spi_recorder_attach(&rec2, 2), 0);
     ASSERT_EQ(spi_init(), 0);
     body();
   });
+}
+
+// Compares the settings that spi_config() decides. mw_dir is left out, because each transfer sets
+// it.
+void expect_cfg(const spi_cs_cfg_t &got, const spi_cs_cfg_t &want)
+{
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.cpol, want.cpol);
+  EXPECT_EQ(got.cpha, want.cpha);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.dfs, want.dfs);
+  EXPECT_EQ(got.cfs, want.cfs);
+  EXPECT_EQ(got.clk_div, want.clk_div);
+  EXPECT_EQ(got.mw_handshake, want.mw_handshake);
+  EXPECT_EQ(got.mw_seq, want.mw_seq);
 }
 
 // One spi_config() call and its outcome. For a result of -1 the want field is not used, because
@@ -80,19 +98,37 @@
       ASSERT_EQ(spi_get_cs_cfg(1, &got), 0);
       // A refused call must not leave half of its settings behind, so the snapshot taken before it
       // is what is expected after it.
-      const spi_cs_cfg_t &w = c.result == 0 ? c.want : before;
-      EXPECT_EQ(got.mode, w.mode);
-      EXPECT_EQ(got.cpol, w.cpol);
-      EXPECT_EQ(got.cpha, w.cpha);
-      EXPECT_EQ(got.format, w.format);
-      EXPECT_EQ(got.dfs, w.dfs);
-      EXPECT_EQ(got.cfs, w.cfs);
-      EXPECT_EQ(got.clk_div, w.clk_div);
-      EXPECT_EQ(got.mw_handshake, w.mw_handshake);
-      EXPECT_EQ(got.mw_seq, w.mw_seq);
+      expect_cfg(got, c.result == 0 ? c.want : before);
     }
     EXPECT_EQ(spi_config(0, 8, 0, 15, 500000), -1);
     EXPECT_EQ(spi_config(1, 0, 0, 15, 500000), -1);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(Spi, ConfigLeavesTheOtherChipSelectsAlone)
+{
+  int code = run([] {
+    // Mode, size and rate depend on the chip select, so settings stored in the wrong place show up.
+    for (int cs = 0; cs < SPI_CHIP_SELECTS; cs++)
+      ASSERT_EQ(spi_config(0, cs, cs, 8 + cs, cs % 2 ? 100000 : 500000), 0);
+    spi_cs_cfg_t want[SPI_CHIP_SELECTS];
+    for (int cs = 0; cs < SPI_CHIP_SELECTS; cs++) {
+      ASSERT_EQ(spi_get_cs_cfg(cs, &want[cs]), 0);
+      EXPECT_EQ(want[cs].mode, cs);
+      EXPECT_EQ(want[cs].dfs, 8 + cs);
+      EXPECT_EQ(want[cs].clk_div, cs % 2 ? 136 : 28);
+    }
+    // Chip select 2 gets new settings and chip select 5 is refused a change: only 2 may differ.
+    EXPECT_EQ(spi_config(0, 2, 0, 7, 1000000), 0);
+    EXPECT_EQ(spi_config(0, 5, 9, 7, 1000000), -1);
+    want[2] = {0, 0, 0, 0, 7, 0, 14, 0, 0, 0, 0};
+    for (int cs = 0; cs < SPI_CHIP_SELECTS; cs++) {
+      SCOPED_TRACE(testing::Message() << "chip select " << cs);
+      spi_cs_cfg_t got;
+      ASSERT_EQ(spi_get_cs_cfg(cs, &got), 0);
+      expect_cfg(got, want[cs]);
+    }
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
@@ -210,6 +246,71 @@
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
 
+TEST(Spi, AlternatingWritesUseTheSettingsOfTheirChipSelect)
+{
+  int code = run([] {
+    ASSERT_EQ(spi_config(0, 1, 0, 15, 500000), 0);
+    ASSERT_EQ(spi_config(0, 2, 3, 7, 1000000), 0);
+    // No spi_config() between the writes: each has to bring back the settings of its own device.
+    for (int round = 0; round < 3; round++) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const uint16_t wide[2] = {uint16_t(0x7100 + round), uint16_t(0x7200 + round)};
+      const uint16_t narrow[3] = {uint16_t(0x10 + round), uint16_t(0x20 + round), uint16_t(0x30 + round)};
+      EXPECT_EQ(spi_write(0, 1, wide, 2), 0);
+      EXPECT_EQ(spi_write(0, 2, narrow, 3), 0);
+      ASSERT_EQ(rec.count, 2 * (round + 1));
+      ASSERT_EQ(rec2.count, 3 * (round + 1));
+      for (int i = 0; i < 2; i++) {
+        const spi_frame_t &f = rec.frames[2 * round + i];
+        EXPECT_EQ(f.tx, wide[i]) << i;
+        EXPECT_EQ(f.bits, 16);
+        EXPECT_EQ(f.clk_div, 28);
+        EXPECT_EQ(f.cpol, 0);
+        EXPECT_EQ(f.cpha, 0);
+      }
+      for (int i = 0; i < 3; i++) {
+        const spi_frame_t &f = rec2.frames[3 * round + i];
+        EXPECT_EQ(f.tx, narrow[i]) << i;
+        EXPECT_EQ(f.bits, 8);
+        EXPECT_EQ(f.clk_div, 14);
+        EXPECT_EQ(f.cpol, 1);
+        EXPECT_EQ(f.cpha, 1);
+      }
+    }
+    EXPECT_EQ(rec.selects, 3);
+    EXPECT_EQ(rec2.selects, 3);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(Spi, RepliesComeFromTheSelectedDevice)
+{
+  int code = run([] {
+    ASSERT_EQ(spi_config(0, 1, 0, 15, 500000), 0);
+    ASSERT_EQ(spi_config(0, 2, 1, 7, 1000000), 0);
+    rec.reply_fill = 0x1111;
+    for (int i = 0; i < 8; i++)
+      rec2.reply[i] = uint16_t(0xc0 + i);
+    rec2.nreply = 8;
+    uint16_t in1[4] = {}, in2[4] = {}, back[4] = {};
+    EXPECT_EQ(spi_read(0, 2, in2, 4), 0);
+    EXPECT_EQ(spi_read(0, 1, in1, 4), 0);
+    // The read from chip select 1 took none of the replies of rec2, so they go on at the fifth.
+    const uint16_t out[2] = {0x41, 0x42};
+    EXPECT_EQ(spi_write_read(0, 2, out, back, 2, 4), 0);
+    EXPECT_EQ(rec.count, 4);
+    ASSERT_EQ(rec2.count, 8);
+    const uint16_t sent[4] = {0x41, 0x42, 0, 0};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(in1[i], 0x1111) << i;
+      EXPECT_EQ(in2[i], 0xc0 + i) << i;
+      EXPECT_EQ(back[i], 0xc4 + i) << i;
+      EXPECT_EQ(rec2.frames[4 + i].tx, sent[i]) << i;
+    }
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
 TEST(Spi, ReadGivesUpWhenFramesAreLost)
 {
   int code = run([] {
@@ -224,7 +325,14 @@
     // Bounded: within a few frame times, not 2^32 polls.
     EXPECT_LT(vcpu_now() - t0, 100 * VTIME_MS);
     EXPECT_EQ(print_capture::count("SPI at "), 1);
-    // The bus works again afterwards.
+    // The bus works again afterwards, first for the device on chip select 2 and then for the one
+    // whose replies were lost.
+    ASSERT_EQ(spi_config(0, 2, 0, 15, 500000), 0);
+    rec2.reply_fill = 0x3333;
+    uint16_t next[4] = {};
+    EXPECT_EQ(spi_read(0, 2, next, 4), 0);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(next[i], 0x3333) << i;
     EXPECT_EQ(spi_read(0, 1, in, 4), 0);
     EXPECT_EQ(in[3], 0x5555);
   });
